A FaceSplitNotice kept over several cuts of the same face repeats pieces it has already announced. Calling announce() again should name just the faces the shell has gained since the previous announcement, so that listeners do not count a piece twice.

FaceSplitNotice fills before_ once, in the constructor, and announce() compares the current faces of shell_ with that listing without ever updating it. For one cut this is right. When healing cuts the same face in steps, each further announce() still measures from construction, so earlier pieces count as gained again. Take a shell with faces A and B. The first cut adds C, and announce() passes C on. The second cut adds D, and the present code passes on both C and D. A third call with no cut in between passes on C and D once more. A listener following A to its successors then receives C more than once.

I want the listing to move forward with each announcement. In the example, the first call still gives C, the second gives D alone, and a call with no new face fires nothing. Building a fresh notice before every cut would also work, but it makes each caller manage something the notice already tracks. A separate list of announced faces would need another member, whereas before_ can hold the new starting point. I swap the current listing into before_ ahead of firing, so the state is settled by the time listeners run.

An empty listing needs care. facesOf probably returns one for a shell that is no longer live, and the kernel can revive a lost entity when its block fails. Storing the empty listing would then make every face of the revived shell look new. I therefore return early and keep the old listing; nothing could have been gained in that case anyway. One limit remains, because the comparison is by pointer: if a listed face is freed and a later piece gets the same address, that piece is missed. This already applies to faces listed at construction, but now it also applies to announced pieces, so callers that drop pieces between cuts have to be checked.

The first announcement from a notice gives what it gives today, so code that announces once is unaffected. The comments must also say that a notice can be reused, and that no other face of the shell should be split between two listings. A test should make two cuts with one notice and expect C in the first event and D without C in the second, then call announce() again and expect no event.

@@ -3,7 +3,8 @@
  * to its successors. Replaced edges and vertices are paired by position in two lists, while faces
  * are reported as removed or split. FaceSplitNotice must be constructed before the operation and
  * announced after it, because it finds the new faces by comparing the shell's faces at both
- * moments.
+ * moments. Each announce starts the next comparison, so one notice can follow several operations
+ * in turn.
  */
 #include "util/tv_healnotices.h"
 
@@ -92,12 +93,17 @@
     : face_(face), shell_(face != nullptr ? face->shell() : nullptr), before_(facesOf(shell_)) {}
 
 void FaceSplitNotice::announce() {
+  std::vector<FACE*> now = facesOf(shell_);
+  // A failed block may revive a lost shell, so an empty listing does not replace the old one:
+  // every face of the revived shell would look new.
+  if (now.empty()) return;
   std::vector<FACE*> gained;
-  for (FACE* f : facesOf(shell_)) {
+  for (FACE* f : now) {
     // Faces A and B before and A, B, C after give C as gained. Each new face of the shell is
-    // credited to face_, so no other face of that shell should be split between construction and
-    // announce.
+    // credited to face_, so no other face of that shell should be split between the two listings.
     if (std::find(before_.begin(), before_.end(), f) == before_.end()) gained.push_back(f);
   }
+  // The next announce compares with the faces of this moment, so it names later pieces only.
+  before_.swap(now);
   if (!gained.empty()) fireFaceSplitEvent(face_, gained);
 }
